The scenario window test mostly looks at end results. It compares the client size once, after both presses of the narrow button, and learns only that some frame asked to close. A window that ignored the first press and shrank twice on the second would pass, as would one that asked to close on every frame. The row checks also sample just three rows. Make the test pin the client size after each press, a single close request for one Escape, no reload request from this input, and the content of every row, both for a full list and a short one.

PlayAndDraw runs the automation lines frame by frame, but it folds everything it sees into one bool. The statement `cancel = window.Draw() || cancel` remembers that some frame returned true and forgets which one and how many. The client size is read only afterwards, once, through GetDevClientSize. The script, however, has three separate events: two clicks on control 1237 with a wait between them, and then an Escape. What happens between those events is lost before the test can look at it.

ScenarioWindow opens at 730 by 520, so integer arithmetic gives 486 by 346 after one press and 324 by 230 after two. The present assertions see only 324 by 230. Suppose the first press did nothing and the second applied both reductions: the final size would be the same and the test would pass. With the sizes kept in order, that fault gives 730 by 520 followed directly by 324 by 230, which differs from the expected three entries. A correct window gives all three.

The close request has the same weakness. If Draw returned true on all 30 frames, the folded bool would be true, exactly as it is for one correct Escape. With a count, the faulty window gives 30 and the correct one gives 1. One is the right expectation, because the Cancel command is defined as Escape pressed since the window's last frame, so a single keystroke belongs to a single frame. This check is strictly stronger than the one it takes over from.

I want PlayAndDraw to return a small struct holding the distinct sizes in order and the number of frames that asked to close. The obvious alternative is to call it twice, once per press, and compare the size after each call. The comment in the test rules that out: the automation file is read once per process, so a second script would not be played. Observing the single run more closely is the approach that fits. It also keeps the script, its waits and the 30 frames as they are, so the window receives the same input as today.

Recording a size only when it differs from the previous one matters. How many frames fall between two clicks depends on how long each frame takes on top of its 20 ms sleep, so a list with one entry per frame would make the expectation depend on timing. The order of distinct sizes does not need an exact frame number. It does need a frame to be drawn between the clicks, which the 100 ms wait should provide. The first entry should be the opening size, because the script also waits before its first click. I read the size right after Draw, since narrowing happens inside that call.

There is one edge case in the helper itself. When the automation file cannot be opened, it returns false today, and the test then reports that no frame asked to close, which is misleading. Returning an empty result lets the test stop with a message that names the real cause, before it compares sizes that were never collected. A successful run always records at least one size, so an empty list is an unambiguous sign of that failure.

The rows deserve the same precision. With the long list, only the marked row and the last row are compared, so two swapped rows elsewhere would go unnoticed. With the single-row list, only row 1 is checked for blankness, although stale text could remain in any row up to the 26th, and row 0 is not checked at all. I compare each row with the list that was handed in, then check row 0 and the blankness of all the others. The row number goes into the failure message, because a loop otherwise hides which row is wrong.

Finally, the script presses the narrow button and Escape but never the reload button, so TakeReloadRequest should return false after the run. That catches a mix-up between the buttons, which a size check alone would miss. The final size comparison stays, because it reads the window after the last frame. std::pair holds a size and brings in the utility header.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "devwin/ScenarioWindow.h"
@@ -13,25 +14,35 @@
 
 namespace {
 
+// What a run of frames did: the client sizes the window went through, in order, and how
+// many frames asked to close.
+struct Played {
+  std::vector<std::pair<int, int>> sizes;
+  int cancels = 0;
+};
+
 // Plays automation lines through the game window's pump (which routes the developer
-// windows' events) and draws the window after each pump, as the main loop does; whether a
-// frame asked to close.
-bool PlayAndDraw(ScenarioWindow& window, const std::string& lines, int frames) {
+// windows' events) and draws the window after each pump, as the main loop does. The result
+// has no sizes when the automation file cannot be written.
+Played PlayAndDraw(ScenarioWindow& window, platform::DevWindow* dev, const std::string& lines, int frames) {
   std::string path = ::testing::TempDir() + "scenario_automation.txt";
   FILE* file = std::fopen(path.c_str(), "w");
-  if (file == nullptr) return false;
+  if (file == nullptr) return {};
   std::fputs(lines.c_str(), file);
   std::fclose(file);
   setenv("MIRAVELL_AUTOMATION", path.c_str(), 1);
-  bool cancel = false;
+  Played played;
   for (int i = 0; i < frames; ++i) {
     platform::MSG message;
     while (platform::PeekMessage(&message, true)) {
     }
-    cancel = window.Draw() || cancel;
+    if (window.Draw()) ++played.cancels;
+    std::pair<int, int> size;
+    platform::GetDevClientSize(dev, &size.first, &size.second);
+    if (played.sizes.empty() || played.sizes.back() != size) played.sizes.push_back(size);
     platform::Sleep(20);
   }
-  return cancel;
+  return played;
 }
 
 TEST(ScenarioWindow, NarrowsByAThirdEachPressAndClosesOnEscape) {
@@ -51,13 +62,23 @@
   window.ShowRows(rows);
   EXPECT_EQ(window.Row(ScenarioWindow::kMarkedRow), "13 KeyWait");
   EXPECT_EQ(window.Row(ScenarioWindow::kRows - 1), "26 KeyWait") << "rows beyond 26 are left out";
+  for (int k = 0; k < ScenarioWindow::kRows; ++k) EXPECT_EQ(window.Row(k), rows[k]) << "row " << k;
   window.ShowRows({"1 KeyWait"});
-  EXPECT_EQ(window.Row(1), "") << "missing rows are blank";
+  EXPECT_EQ(window.Row(0), "1 KeyWait");
+  for (int k = 1; k < ScenarioWindow::kRows; ++k) EXPECT_EQ(window.Row(k), "") << "missing rows are blank, row " << k;
 
   // The automation file is read once per process: one run of lines for the whole test.
-  EXPECT_TRUE(PlayAndDraw(
-      window, "wait 100\ndevclick scenario 1237\nwait 100\ndevclick scenario 1237\nwait 200\ndevescape scenario\n",
-      30));
+  const Played played = PlayAndDraw(
+      window, dev,
+      "wait 100\ndevclick scenario 1237\nwait 100\ndevclick scenario 1237\nwait 200\ndevescape scenario\n", 30);
+  ASSERT_FALSE(played.sizes.empty()) << "the automation file cannot be written";
+  const int onceWidth = ScenarioWindow::kWidth * 2 / 3, onceHeight = ScenarioWindow::kHeight * 2 / 3;
+  const std::vector<std::pair<int, int>> steps = {{ScenarioWindow::kWidth, ScenarioWindow::kHeight},
+                                                  {onceWidth, onceHeight},
+                                                  {onceWidth * 2 / 3, onceHeight * 2 / 3}};
+  EXPECT_EQ(played.sizes, steps) << "each press narrows once, by a third";
+  EXPECT_EQ(played.cancels, 1) << "one Escape asks to close in one frame";
+  EXPECT_FALSE(window.TakeReloadRequest()) << "the reload button was not pressed";
   int width = 0, height = 0;
   platform::GetDevClientSize(dev, &width, &height);
   EXPECT_EQ(width, ScenarioWindow::kWidth * 2 / 3 * 2 / 3);
